Stepping to a search match brings the right row into view, but not necessarily the match itself. The table scrolls sideways to the user's current column, or to column 0 when no cell is current. In a wide table, a match in a far column therefore stays off screen, and the user has to hunt for the marked text. Moving to a match should scroll to the cell that holds it, and stepping through several matches in one row should move along their columns. The current cell's column and the row selection should stay as they are today.

OnMoveToMatch asks m_matchCursor for the row of the requested match and then picks a column that has nothing to do with the match: the column of the current cell if there is one, otherwise column 0. It makes that cell current, selects its row and calls scrollTo on the same index with PositionAtCenter. That hint centres the cell horizontally as well as vertically, so the view actively moves towards the user's column and possibly away from the match.

Suppose a table has eight columns of 150 pixels each in a viewport 600 pixels wide, the current cell is in column 0, and the only match is in column 7, which spans pixels 1050 to 1200. Centring column 0 asks for a negative scroll value, which is clamped to 0, so pixels 0 to 600 are shown and the marked text is out of sight. Once the view centres column 7 instead, the requested value is 1050 minus 225, or 825. This is clamped to the maximum of 600, so pixels 600 to 1200 are shown and the match is visible.

The cause is that the cursor only answers with a row. The row is enough for selecting, but not for scrolling, so the column has to be worked out here. What this needs is already at hand: the highlighter holds the search text, because OnSearchTag puts it there, and ShownText gives the text that a cell's delegate draws. Searching those texts finds the cells in which the user sees a mark.

A simpler approach would be to scroll to the first cell in the row that contains the search text. That fails when a row holds several matches. Suppose matches 4 and 5 are in the same row, one in column 1 and the other in column 5. Both steps would stop at column 1, and the second match could stay hidden. I therefore need the position of the match within its row as well.

I get that position by asking the cursor about the preceding match numbers until one of them falls in a different row. For match 5, match 4 is in the same row and match 3 is not, so the position is 2. Counting occurrences from the left gives one in column 1 and the second in column 5, so the view scrolls to column 5. For match 4 the position is 1 and the view scrolls to column 1. Today both steps scroll to the same place. The cursor remembers where its last look-up ended, so these extra look-ups should be cheap; their number is bounded by the matches in the row.

Occurrences have to be counted the way the highlighter marks them, which is case-insensitively and with overlaps included. The search for the next occurrence therefore resumes one character after the start of the previous one: "ana" in "Banana" counts as two. I walk the columns in the order the header shows them and skip hidden sections, because scrolling to a hidden section would show nothing. Date cells are skipped too, since their delegates never mark matches; otherwise a search for "20" would probably stop at a date that carries no mark.

The record filter counts matches in the record, and that count need not agree with the shown texts. A record may contain a match in a field that no column shows, or a cell may build its text from several fields. When the shown texts run out before the wanted position is reached, I use the last column that had a match, which at least keeps marked text on screen. When no shown text matches, the view scrolls to the current cell's column exactly as it does now. The filter may also count fields in a different order from the columns. In that case a single step can land on another match in the row, but stepping through the whole row still reaches each matching column as long as the counts agree.

I leave the current index alone on purpose. Making the matching cell current would also bring it into view, but it would discard the column the user chose, which the present code takes care to keep. Setting the current index can make Qt scroll to that cell first, so the scroll to the match has to come after it.

The two helpers depend only on the table, the text and a cell-text callback, so they can be free functions in the anonymous namespace, and the class interface does not change. The comment in OnSearchTag should also say that the highlighter's text is now read back, because that makes the order of the assignment there matter to more than painting.

A test should use a narrow, shown view with a match in a far column and check that the cell's visual rectangle intersects the viewport, while the current column and the selected row stay as before. A second test should step through two matches in different columns of one row. A third should cover an empty search, where the cursor finds no row and nothing moves.

@@ -3,7 +3,8 @@
  * through SetModels, then sizes its columns and registers its delegates. After that, this code
  * sends mouse events to the delegate of the cell under the pointer, passes search text to the
  * highlighter and the record filter, and copies cell or row text to the clipboard. The
- * column-to-delegate map is the hub: drawing, copying, column fitting and link clicks all read it.
+ * column-to-delegate map is the hub: drawing, copying, column fitting, scrolling to a search match
+ * and link clicks all read it.
  */
 #include "AppleMapsCategoryTableViewBase.h"
 
@@ -46,6 +47,45 @@
 constexpr int MaximumFittedColumnWidth = 420;
 constexpr int FittedSampleRows = 50;
 
+// Counts the way the highlighter marks: case-insensitively, overlapping occurrences included. The
+// tag must not be empty.
+uint CountOccurrences(const QString& text, const QString& tag)
+{
+    uint count = 0;
+    auto at = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++count;
+        at = text.indexOf(tag, at + 1, Qt::CaseInsensitive);
+    }
+    return count;
+}
+
+// The column that holds the matchInRow-th match (1-based) of the row, counted in the column order
+// shown. The filter may count matches that no cell shows; when the cells run out, this is the last
+// column with a match, and -1 when there is none.
+int ColumnOfMatch(const QTableView& view, int row, uint matchInRow, const QString& tag,
+                  const pluginGui::CellText& cellText)
+{
+    if (tag.isEmpty())
+        return -1;
+    const QHeaderView* header = view.horizontalHeader();
+    int matchColumn = -1;
+    uint passed = 0;
+    for (int position = 0; position < header->count() && passed < matchInRow; ++position) {
+        const int column = header->logicalIndex(position);
+        // Dates are never highlighted, so a match there would be invisible.
+        const bool isDate
+            = dynamic_cast<pluginGui::TableQDateTimeDelegateBase*>(view.itemDelegateForColumn(column)) != nullptr;
+        if (isDate || header->isSectionHidden(column))
+            continue;
+        const uint count = CountOccurrences(cellText(view.model()->index(row, column, view.rootIndex())), tag);
+        if (count > 0)
+            matchColumn = column;
+        passed += count;
+    }
+    return matchColumn;
+}
+
 } // namespace
 
 AppleMapsCategoryTableViewBase::AppleMapsCategoryTableViewBase(QWidget* parent, pluginGui::InfoBarWidget* infoBar,
@@ -154,7 +194,8 @@
     LOG_VERB << "Searching has started";
     try {
         // The highlighter is updated even when the filter cannot take search text, so matches are
-        // still marked in the cells.
+        // still marked in the cells. OnMoveToMatch reads the text back from it to find the column
+        // of a match.
         m_highlighter->SetSearchTag(searchTag);
         auto* filter = dynamic_cast<pluginGui::IFilterManaged*>(m_filter);
         if (filter != nullptr)
@@ -179,15 +220,28 @@
         // before a match cursor exists.
         if (m_matchCursor == nullptr || matchIndex < 1)
             return;
-        const int row = m_matchCursor->RowOfMatch(static_cast<uint>(matchIndex));
+        const uint match = static_cast<uint>(matchIndex);
+        const int row = m_matchCursor->RowOfMatch(match);
+        // A negative row means no such match.
         if (row < 0)
             return;
-        // Keeps the user's column when a cell is current, otherwise column 0, then selects the
-        // whole row of the match and centres it; a negative row means no such match.
+        // The cursor knows only rows, so the place of the match within its row is found by
+        // stepping back until an earlier match lies in another row.
+        uint matchInRow = 1;
+        while (matchInRow < match && m_matchCursor->RowOfMatch(match - matchInRow) == row)
+            ++matchInRow;
+        // Keeps the user's column when a cell is current, otherwise column 0, and selects the
+        // whole row of the match.
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         const QModelIndex index = model()->index(row, column, rootIndex());
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // Centres the cell that holds the match, which may be far from the current one; the
+        // current cell when no shown text holds it.
+        const int matchColumn
+            = ColumnOfMatch(*this, row, matchInRow, m_highlighter->GetSearchTag(),
+                            [this](const QModelIndex& cell) { return ShownText(cell); });
+        scrollTo(matchColumn < 0 ? index : model()->index(row, matchColumn, rootIndex()),
+                 QAbstractItemView::PositionAtCenter);
     } catch (const std::exception& error) {
         LOG_ERROR << error.what();
     }
